The Pink impulse-response helper runs the whole response as one block, so no sample comparison built on it crosses a block boundary. Hosts render in blocks, so the tests should show that splitting the response into smaller blocks, including a short last one, leaves every sample bit-identical.

At present pinkImpulse binds its whole input to slot 0 and returns h.block(n), so a response of 512 samples comes from a single run of the kernel. Pink keeps three filter states between blocks and stores them back when a run ends. A mistake in that hand-over would make the output depend on the host's block size, and a response rendered in one block cannot reveal it.

I give pinkImpulse an optional block size and keep its present behaviour as the default, so a call that passes only n still renders one block of n samples. A separate helper would repeat the construction of the impulse. The input needs care: the harness reads a bound buffer from its beginning on every block, so binding the full x once would feed the impulse again at each boundary. I therefore bind the matching slice of x before each block and append the returned samples to one vector, while the same harness keeps its state throughout.

The last block may be shorter than the others. With n = 512 and a block size of 7 there are 73 full blocks and one final block of a single sample, so the count has to be limited to what remains. Block sizes of 1, 7 and 128 cover a boundary after every sample, an uneven split and an even one. The comparison should be on bits rather than within a tolerance, because each sample goes through the same arithmetic on the same double states. The lengths are asserted first, so that indexing both vectors is safe.

For example, pinkImpulse(512) returns about 0.984 at index 1, computed in the same block as the impulse. With a block size of 1 that sample opens the second block, where the input is 0 and the value comes from the carried states alone. It must still be the same 0.984, whereas a kernel that lost its states at the boundary would return 0.

@@ -45,13 +45,22 @@
   for (double v : h.block(128)) EXPECT_EQ(v, 0.8 + 0.8 - 1.0);
 }
 
-// n must be at least 1, because x[0] is written unconditionally.
-std::vector<double> pinkImpulse(std::size_t n) {
+// n must be at least 1, because x[0] is written unconditionally. A blockSize of 0 runs all n
+// samples as one block; otherwise the last block may be shorter than the others.
+std::vector<double> pinkImpulse(std::size_t n, std::size_t blockSize = 0) {
   Harness<Pink> h;
   std::vector<double> x(n, 0.0);
   x[0] = 1.0;
-  h.bind(0, x);
-  return h.block(n);
+  if (blockSize == 0) blockSize = n;
+  std::vector<double> out;
+  for (std::size_t start = 0; start < n; start += blockSize) {
+    const std::size_t count = n - start < blockSize ? n - start : blockSize;
+    // The harness reads a bound buffer from its beginning on every block, so each gets its own slice.
+    h.bind(0, std::vector<double>(x.data() + start, x.data() + start + count));
+    const auto y = h.block(count);
+    out.insert(out.end(), y.begin(), y.end());
+  }
+  return out;
 }
 
 TEST(Pink, UnitImpulseGivesTheSumOfTheGainsFirst) {
@@ -67,6 +76,16 @@
     const double expected = std::pow(0.99765, kd) * 0.099046 + std::pow(0.963, kd) * 0.2965164 +
                             std::pow(0.57, kd) * 1.0526913;
     EXPECT_NEAR(y[k], expected, 1e-14) << k;
+  }
+}
+
+TEST(Pink, BlockSizeDoesNotChangeTheImpulseResponse) {
+  const auto whole = pinkImpulse(512);
+  // 7 does not divide 512, so that split ends in a block of one sample.
+  for (std::size_t blockSize : {1u, 7u, 128u}) {
+    const auto split = pinkImpulse(512, blockSize);
+    ASSERT_EQ(split.size(), whole.size()) << blockSize;
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(bits(split[i]), bits(whole[i])) << blockSize << " " << i;
   }
 }
 
